Some of the page user interface tests pass even when the behaviour they are named for is broken. A file given in the policy should be taken without asking the page, yet the test would pass if the dialog were put on the board and timed out. The fallback test does not notice if the page was never asked before the policy answered. The shutdown test quietly carries on when no question ever waited. Make these tests fail in those situations, with a message that says what went wrong, and keep the existing checks.

The weakness is similar in three tests: they claim something about whether a question reached the board, but two of them look at the board only after the call has returned, and the shutdown test polls it during the call without checking whether a question was found. A question leaves the board when it is answered, when its time runs out or when the dashboard stops. An empty `board.Questions()` afterwards is therefore true both when a question came and went and when none ever came, so it cannot tell the two situations apart.

The clearest example is the interface called `given`, which has the policy file `repair.dat` and a wait of 30 s. Suppose `OpenFile` wrongly put the dialog on the board first. No page thread runs, so the call waits 30 s, falls back to the policy and returns `repair.dat`. The board is empty again by then, so the assertion with the message "a file from the policy is taken without asking" holds. The test becomes slow, but it still passes, and the comment above it describes exactly that wait without anything checking it.

The fixture already has what is needed to see the difference. `PageBoard` documents that its callback runs whenever a question or progress comes or goes, and the fixture counts those calls in `changes`. If I store the count just before `given` is built and compare it afterwards, a correct run gives the same number. A faulty run that asks first gives a number two higher, one for the question coming and one for it leaving, and the equality fails. Measuring the elapsed time would also work, but it needs an arbitrary limit and says less about the cause. The comparison is safe from other threads, because the page thread is joined before the count is stored.

The fallback test needs the opposite check. Its interface has a wait of 0.05 s and nobody answers, so each question should come to the board and leave it again. If the policy answered before the page was asked, the present empty-board check would hold just as well. With three questions in one pass of the loop, the count has to grow by at least 6. If one of them skipped the board, it would grow by only 4 and the check would fail. I store the count inside the loop, so that the pass with `yes` set to true is not helped by the changes from the pass before it. I use a lower bound because the documentation promises a call for each coming and going, but not that there are no others.

In the shutdown test, the stopper polls up to 2000 times, 5 ms apart, and then calls `board.Shutdown()` whether or not a question appeared. If nothing is ever asked, the loop runs out after about 10 s and nothing records that the shutdown interrupted no waiting call. `AnswerFirst` has nearly the same loop, but it ends in `ADD_FAILURE()` with "no question came". I want one polling loop that reports its own failure, so I move it into a fixture member, `WaitForQuestion`, which returns the question or nothing.

Seeing some question is not quite enough for the stopper. The test goes on to a later question after the message box, so if the box were answered at once, the stopper could find an open-file dialog and be satisfied. I therefore also check that `file` is false in the question it finds. The shutdown must still follow in every case, because a call that does wait would otherwise be stuck for its full time-out.

`AnswerFirst` keeps its behaviour. It copies the question into `seen`, answers it once with success and once expecting refusal, and returns early when no question came. The limit of 2000 tries and the failure message stay the same, and reporting a failure from a second thread is something this fixture does already.

I rely on the callback being called synchronously by the thread that asks or answers, which the description of `PageBoard` suggests but does not spell out. `changes` is probably atomic for that very reason. The existing expectations stay in place beside the new ones, so the tests become stricter without losing anything they check today.

@@ -22,20 +22,26 @@
     // The thread writes through `seen`, so the caller must keep that object alive and read it only
     // after joining.
     return std::thread([this, answer, seen] {
-      // 2000 tries 5 ms apart give a question at least 10 s to appear. After that the test fails
-      // with a message instead of looping for ever.
-      for (int i = 0; i < 2000; ++i) {
-        std::vector<PageQuestion> open = board.Questions();
-        if (!open.empty()) {
-          *seen = open.front();
-          EXPECT_TRUE(board.Answer(open.front().id, answer));
-          EXPECT_FALSE(board.Answer(open.front().id, answer)) << "a question is answered once";
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ADD_FAILURE() << "no question came";
+      std::optional<PageQuestion> question = WaitForQuestion();
+      if (!question) return;
+      *seen = *question;
+      EXPECT_TRUE(board.Answer(question->id, answer));
+      EXPECT_FALSE(board.Answer(question->id, answer)) << "a question is answered once";
     });
+  }
+
+  // Waits for a question to show up on the board and returns the first one; called on a thread
+  // other than the asking one.
+  std::optional<PageQuestion> WaitForQuestion() {
+    // 2000 tries 5 ms apart give a question at least 10 s to appear. After that the test fails
+    // with a message instead of looping for ever.
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<PageQuestion> open = board.Questions();
+      if (!open.empty()) return open.front();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "no question came";
+    return std::nullopt;
   }
 
   // Atomic because the board may report a change from the asking thread and from the answering
@@ -75,6 +81,7 @@
 
 TEST_F(PageUserInterfaceTest, WithoutAnAnswerThePolicyAnswers) {
   for (bool yes : {false, true}) {
+    const int before = changes;
     // Nobody answers in this test, so the wait is cut to 0.05 s for each question.
     PageUserInterface ui(0, "sim:", board, HeadlessPolicy{yes, std::nullopt}, 0.05);
     ::testing::internal::CaptureStderr();
@@ -94,6 +101,9 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(board.Questions().empty());
+    // Each of the three questions comes to the board and leaves it again. The empty board alone
+    // would also fit a policy that answered without asking the page.
+    EXPECT_GE(changes - before, 6) << "the page is asked before the policy answers";
   }
 }
 
@@ -102,9 +112,10 @@
   PageUserInterface ui(0, "sim:", board, HeadlessPolicy{}, 600.0);
   std::thread stopper([this] {
     // Holds the shutdown back until the question is on the board, so that it interrupts a call
-    // already waiting. The loop gives up after about 10 s and shuts down anyway.
-    for (int i = 0; i < 2000 && board.Questions().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // already waiting. Without a question the test fails after about 10 s and shuts down anyway.
+    std::optional<PageQuestion> waiting = WaitForQuestion();
+    if (waiting) {
+      EXPECT_FALSE(waiting->file) << "the message box is the one that waits";
     }
     board.Shutdown();
   });
@@ -147,11 +158,14 @@
   page.join();
 
   // No page thread runs for this one. If the dialog were put on the board, it would wait out its
-  // 30 s before the policy's file was used.
+  // 30 s and leave again before the policy's file was used. The board would be empty then too, so
+  // the count of changes has to show that no question came.
+  const int before = changes;
   PageUserInterface given(0, "sim:", board, HeadlessPolicy{false, "repair.dat"}, 30.0);
   EXPECT_EQ(given.OpenFile("Dat Files (*.dat)|*.dat", "", kFileMustExist), "repair.dat");
   ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(board.Questions().empty()) << "a file from the policy is taken without asking";
+  EXPECT_EQ(changes, before) << "a file from the policy is taken without asking";
+  EXPECT_TRUE(board.Questions().empty());
 }
 
 TEST_F(PageUserInterfaceTest, ProgressShowsOnTheBoardUntilTheViewCloses) {
